The thread tests for the engine can pass although the hand-over they guard is broken. The rate-switch test judges a block by one left-channel sample, and its switches may be over before the audio thread has run. The waiting test relies on a 50 ms sleep that a late thread or a slow first build can satisfy. The model-state test looks at the image only on entry and trusts the control stage to announce a reset. These tests should fail when such a hand-over goes wrong, without depending on lucky timing, and should still pass on the engine as it stands.

These tests exist to catch a bad hand-over between the control side and the audio thread, so a check that a broken hand-over can satisfy is a bug in the test. I find this weakness in three of them: the rate-switch test, the test that a switch waits for the old model, and the model-state test. The cause is the same each time: the check looks at too little, or it looks at a moment that scheduling decides.

In the rate-switch test the audio thread fills the left channel with 0.5 and the right with -0.5, processes in place, and then compares only `vL[iFrames - 1]` with 0.5. The right channel is never read. Suppose a 300-frame block whose first 256 frames are silent and whose last 44 are correct. The present check reads index 299, finds 0.5 and accepts the block. If every frame of both channels is compared, sample 0 already fails.

The form of that comparison matters as well. The present condition reports a fault when `std::fabs(...) > 1e-6f`, and that is false for NaN, so a block full of NaN counts as good. I therefore state the condition the other way round: a sample is good only when its distance is at most 1e-6, and anything else is a fault. The tolerance stays the same, and a sample of 0.5 still passes.

The same test also has a problem of overlap. Its 400 switches run without checking that the audio thread has started, and only afterwards does it wait for 50 blocks. Those 50 blocks can all come after the last switch, in which case nothing was handed over during processing. The loop should go on until both conditions hold, at least 400 switches and at least 50 blocks. The separate wait after the producers are joined then has no purpose.

The yield in that loop is also less useful than it looks. It happens when `i % 50 == 0`, and the rate is `aiRates[i % 4]`. For i = 0, 50, 100 and 150 the remainders by four are 0, 2, 0 and 2, so only 44100 and 88200 ever get the pause. With a step of 25 the remainders are 0, 1, 2 and 3, which covers all four rates. A yield promises no progress, so at those points I wait until the block counter has grown by two.

Two is the smallest count that proves anything here. When the counter is read, one block may already be in progress, or finished but not yet counted, and it may have begun before the switch. The block after it must begin after the switch. Waiting for a single block would leave that open.

In the waiting test, the control thread calls `SetSampleRate(48000)`, the main thread sleeps 50 ms, and then `bSwitched` must still be false. That can hold for the wrong reasons. The control thread may not have been scheduled yet, or it may still be building the rig bay for 48000, which this engine meets there for the first time. An engine that does not wait at all could pass in both cases. The engine keeps one rig bay per rate it has met, so visiting 48000 and returning to 44100 beforehand removes the build from the measured time.

A longer sleep would only make the false pass rarer. The property itself is an ordering: when `SetSampleRate` returns, the old model's block is over. The gated model can record the end of its block, and the control thread can read that record as soon as the switch returns. If the switch returns early, the record still says no, whatever the scheduler does. I keep the sleep and its check, but the main thread first waits until the control thread has announced itself.

The record has to be written inside the gated model's `ProcessBlock`, not by the audio thread after `Process` returns. The engine probably gives up its hold on the rig bay before `Process` returns to its caller, so a correct switch could finish in that gap and a flag set by the caller would raise a false alarm. Written at the end of the model's own block, the flag is certainly set before the engine can consider the model left.

After the switch I also want one more block from the same test. The old model sets `g_bInBlock` on entry, so I clear the flag, process 64 frames and require that it stays clear. `g_bRelease` is still true at that point, so a wrong engine produces a failed check instead of a hang. Both the held block and this one must come out at 0.5 in both channels.

In the model-state test the block code compares the image elements once, before it does its work. If the control side writes to the copy in use while the frames are copied, that block goes unnoticed. Comparing again at the end closes this. For example, if the image holds generation 12 on entry and some elements hold 13 on exit, the present lines count nothing and the new lines count one change. The running state gets the same treatment: its block count must still be what this block stored, and element 1 must still be 7.

The stale-state check has a gap of its own, because it only asks for a zero count when `m_bAfterReset` is set, and that depends on the control stage being told of a change. If that notice were lost, the check would go quiet. A new image gives independent evidence: the state kinds switch copies together, so an image that is new to the model must come with a running count of 0. Since the test must finally see generation `iLast`, this rule is used at least once.

That test also lets the audio thread run two blocks after each rate switch, but it does not check what they ran on. The state loaded just before the switch is carried over, so after those two blocks the newest generation seen must be exactly g. A model that starts on a state that is merely not older than the last one seen would otherwise pass. I check it directly on the control side, where the rate can be named in the message.

I considered setting a gain other than unity in the rate-switch test, because an in-place block at gain 1 looks the same when the engine leaves it untouched. That would add a claim about when carried parameter values take effect on a new model's first block, which still has to be checked, so I leave the gain alone. The comparison goes into one small function that the sample checks and the image checks share. The existing expectations all stay, and the tests run slightly longer because of the added waits.

@@ -14,6 +14,19 @@
 #include "TestGainModel.h"
 
 using namespace enginetest;
+
+namespace
+{
+// True when the first iCount values all hold fExpected, to 1e-6. The comparison is written so that
+// a NaN counts as wrong.
+bool HoldsValue(const float* pfValues, int iCount, float fExpected)
+{
+    for (int i = 0; i < iCount; ++i)
+        if (!(std::fabs(pfValues[i] - fExpected) <= 1e-6f))
+            return false;
+    return true;
+}
+} // namespace
 
 TEST(EngineThreads, RateSwitchesAndPatchGraphsWhileProcessing)
 {
@@ -36,8 +49,8 @@
             std::fill(vL.begin(), vL.end(), 0.5f);
             std::fill(vR.begin(), vR.end(), -0.5f);
             xEngine.Process(apIo, apIo, iFrames, nullptr, 0, 0, nullptr, nullptr);
-            // Default gain is 1: the signal passes unchanged.
-            if (std::fabs(vL[static_cast<size_t>(iFrames - 1)] - 0.5f) > 1e-6f)
+            // Default gain is 1: every frame of both channels passes unchanged.
+            if (!HoldsValue(vL.data(), iFrames, 0.5f) || !HoldsValue(vR.data(), iFrames, -0.5f))
                 bBadOutput.store(true);
             iFrames = (iFrames * 7 + 37) % 600 + 1;
             lBlocks.fetch_add(1);
@@ -52,17 +65,22 @@
         });
 
     const int aiRates[] = {44100, 48000, 88200, 32000};
-    for (int i = 0; i < 400; ++i)
+    // At least this many switches, and on until the audio thread has run enough blocks alongside.
+    for (int i = 0; i < 400 || lBlocks.load() < 50; ++i)
     {
         xEngine.SetSampleRate(aiRates[i % 4]);
         xEngine.PostModelEvent(i, 0, 0.0f);
-        if (i % 50 == 0)
-            std::this_thread::yield();
+        // Steps of 25 meet all four rates in turn.
+        if (i % 25 == 0)
+        {
+            // The first block counted may have begun before the switch, the second has not.
+            const long lSeen = lBlocks.load();
+            while (lBlocks.load() < lSeen + 2)
+                std::this_thread::yield();
+        }
     }
     for (std::thread& x : vProducers)
         x.join();
-    while (lBlocks.load() < 50)
-        std::this_thread::yield();
     bStop.store(true);
     xAudio.join();
     EXPECT_FALSE(bBadOutput.load());
@@ -73,8 +91,10 @@
 {
 std::atomic<bool> g_bInBlock{false};
 std::atomic<bool> g_bRelease{false};
-
-// A model whose block routine holds the audio thread until the test lets it go.
+std::atomic<bool> g_bBlockDone{false};
+
+// A model whose block routine holds the audio thread until the test lets it go, and which notes
+// the end of its block as the last thing it does there.
 class CGatedModel : public CTestGainModel
 {
 public:
@@ -86,6 +106,7 @@
         while (!g_bRelease.load())
             std::this_thread::yield();
         CTestGainModel::ProcessBlock(i, o, n, m, x, s, sc, ev, ed, off, sy);
+        g_bBlockDone.store(true);
     }
 };
 
@@ -113,29 +134,56 @@
     PluginFormatSettings xSettings;
     CHalvornEngine xEngine(0, &xSettings, 0, &MakeGatedRigBay);
     xEngine.SetHostChannels(2, 2);
+    // Meet both rates beforehand: the switch below then has only the hand-over to wait for, and a
+    // slow build cannot pass for a wait.
+    xEngine.SetSampleRate(48000);
+    xEngine.SetSampleRate(44100);
+    ASSERT_EQ(xEngine.GetSampleRate(), 44100);
+    std::atomic<bool> bHeldBlockGood{false};
     g_bInBlock = false;
+    g_bBlockDone = false;
     g_bRelease = false;
 
     std::thread xAudio([&] {
         std::vector<float> vL(64, 0.5f), vR(64, 0.5f);
         float* apIo[2] = {vL.data(), vR.data()};
         xEngine.Process(apIo, apIo, 64, nullptr, 0, 0, nullptr, nullptr);
+        bHeldBlockGood.store(HoldsValue(vL.data(), 64, 0.5f) && HoldsValue(vR.data(), 64, 0.5f));
     });
     while (!g_bInBlock.load())
         std::this_thread::yield();
 
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bSwitched{false};
+    std::atomic<bool> bDoneAtReturn{false};
     std::thread xControl([&] {
+        bStarted.store(true);
         xEngine.SetSampleRate(48000);
+        // Read as soon as the switch returns: the old model's block must be over by then, however
+        // the threads are scheduled.
+        bDoneAtReturn.store(g_bBlockDone.load());
         bSwitched.store(true);
     });
+    while (!bStarted.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bSwitched.load()) << "the switch returned while the audio thread was still in the old model";
     g_bRelease.store(true);
     xAudio.join();
     xControl.join();
     EXPECT_TRUE(bSwitched.load());
+    EXPECT_TRUE(bDoneAtReturn.load()) << "the switch returned before the old model had finished its block";
+    EXPECT_TRUE(bHeldBlockGood.load());
     EXPECT_EQ(xEngine.GetSampleRate(), 48000);
+
+    // The next block belongs to the new model: the old one is not entered again.
+    g_bInBlock = false;
+    std::vector<float> vL(64, 0.5f), vR(64, 0.5f);
+    float* apIo[2] = {vL.data(), vR.data()};
+    xEngine.Process(apIo, apIo, 64, nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_FALSE(g_bInBlock.load()) << "a block after the switch still ran on the old model";
+    EXPECT_TRUE(HoldsValue(vL.data(), 64, 0.5f));
+    EXPECT_TRUE(HoldsValue(vR.data(), 64, 0.5f));
 }
 
 namespace
@@ -144,13 +192,15 @@
 std::atomic<int> g_iTornImages{0};
 std::atomic<int> g_iOlderImages{0};
 std::atomic<int> g_iStaleRunningState{0};
+std::atomic<int> g_iChangedInBlock{0};
 std::atomic<int> g_iNewestImageSeen{0};
 
 // A model with a model-state table (kind 15) that its block code reads and a running state
 // (kind 4) that it writes: element 0 counts the blocks since the last reset, element 1 stays 7.
 // The control side loads images whose elements all hold one generation number; the block code
-// notes images that are torn (elements of two generations), older than one it has already run
-// on, and running state that did not start afresh after a reset.
+// notes images that are torn (elements of two generations) or older than one it has already run
+// on, running state that did not start afresh after a reset or together with an image new to the
+// model, and either of the two changing under it before the block is over.
 class CStateModel : public CHalvornAmp
 {
 public:
@@ -175,28 +225,34 @@
     {
         const float* pImage = static_cast<const float*>(m_apBuffers[15]->GetPointer(0));
         float* pRunning = static_cast<float*>(m_apBuffers[4]->GetPointer(0));
-        for (int i = 1; i < kImageElements; ++i)
-            if (pImage[i] != pImage[0])
-            {
-                g_iTornImages.fetch_add(1);
-                break;
-            }
-        const int iGeneration = static_cast<int>(pImage[0]);
+        const float fGeneration = pImage[0];
+        if (!HoldsValue(pImage, kImageElements, fGeneration))
+            g_iTornImages.fetch_add(1);
+        const int iGeneration = static_cast<int>(fGeneration);
         if (iGeneration < g_iNewestImageSeen.load(std::memory_order_relaxed))
             g_iOlderImages.fetch_add(1);
         else
             g_iNewestImageSeen.store(iGeneration, std::memory_order_relaxed);
-        if ((m_bAfterReset && pRunning[0] != 0.0f) || pRunning[1] != 7.0f)
+        // The state kinds change copies together, so an image new to this model comes with a
+        // restarted running state, whether or not the control stage was told of a change.
+        const bool bNewImage = iGeneration != m_iLastGeneration;
+        m_iLastGeneration = iGeneration;
+        if (((m_bAfterReset || bNewImage) && pRunning[0] != 0.0f) || pRunning[1] != 7.0f)
             g_iStaleRunningState.fetch_add(1);
         m_bAfterReset = false;
-        pRunning[0] += 1.0f;
+        const float fBlocks = pRunning[0] + 1.0f;
+        pRunning[0] = fBlocks;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < iFrames; ++i)
                 ppfOut[c][i] = ppfIn[c][i];
+        // The control side must leave the copy in use alone until the block is over.
+        if (!HoldsValue(pImage, kImageElements, fGeneration) || pRunning[0] != fBlocks || pRunning[1] != 7.0f)
+            g_iChangedInBlock.fetch_add(1);
     }
 
 private:
     bool m_bAfterReset = false;
+    int m_iLastGeneration = 0;   // the image a new model is bound with holds zeros
 };
 
 class CStateModelRigBay : public CHalvornRigBay
@@ -239,6 +295,7 @@
     g_iTornImages = 0;
     g_iOlderImages = 0;
     g_iStaleRunningState = 0;
+    g_iChangedInBlock = 0;
     g_iNewestImageSeen = 0;
 
     std::atomic<bool> bStop{false};
@@ -282,6 +339,7 @@
             const long lSeen = lBlocks.load();
             while (lBlocks.load() < lSeen + 2)
                 std::this_thread::yield();
+            EXPECT_EQ(g_iNewestImageSeen.load(), g) << "state not carried over to rate " << iRate;
         }
         if (g % 64 == 0)
             std::this_thread::yield();
@@ -297,6 +355,7 @@
     EXPECT_EQ(g_iTornImages.load(), 0);
     EXPECT_EQ(g_iOlderImages.load(), 0);
     EXPECT_EQ(g_iStaleRunningState.load(), 0);
+    EXPECT_EQ(g_iChangedInBlock.load(), 0);
     EXPECT_EQ(g_iNewestImageSeen.load(), iLast);
     EXPECT_EQ(xEngine.GetModelState(), Image(iLast));
 }
